The alert tests hold action sheets to weaker checks than alerts. A recorded sheet call does not say which sheet it came from, and a sheet's click does not say whether the sheet was still on screen. The one sheet tap is on the destructive button. We want each button of a sheet tapped, with and without a destructive one, and a sheet dismissed by call. Also cover a sheet and an alert waiting for each other, and a prompt held back until neither shows. Screens act on these indices, so a wrong one could delete the wrong thing.

The fixture is its own delegate and writes each callback into `calls` as a string. For a sheet, the click entry is "sheet clicked", the index and the button's title, and the dismissal entry is "sheet dismissed", the index and the result of `shown`. Neither entry contains the sheet's tag, and the comment above the click callback says outright that it does not note whether the sheet still shows. So the sheet strings are weaker evidence than the routing by tag that a screen depends on.

The effect is easy to see with values. The existing case sets tag 10577 and taps 删除日程. Today that gives "sheet clicked 0 删除日程" and "sheet dismissed 0 gone". A sheet with any other tag would produce exactly the same two strings, so the tag set in the test is never verified. With the tag and the window state recorded, the same tap gives "sheet clicked 10577:0 删除日程 on screen" and "sheet dismissed 10577:0 gone".

The expectation that a clicked sheet is still on screen is not a guess. Alerts and sheets share `AlertOverlayView`, whose contract is that a tap tells of the click, then the panel leaves, and the dismissal is told after that. I keep the title in the click entry, because it ties the reported index to the button that was tapped. The comment that contrasts the sheet's click with the alert's becomes false, so it has to be rewritten along with the callback.

The second gap is which buttons are tapped. The destructive button at index 0 is the easiest index to get right. An error in the offset for the other buttons or for cancel would escape a tap on that button. I want a table that taps every button of a sheet with a destructive title, giving 0 to 3, and every button of the same sheet without one, giving 0 to 2.

That pair of layouts is the interesting input. 仅删除此次 must report 1 when 删除日程 is present and 0 when the destructive title is empty, and 取消 must report 3 and then 2. If the offset were fixed instead of depending on the destructive button, one half of the table would fail. Showing a fresh sheet per row and clearing `calls` at the start keeps the rows independent.

Each row also taps above the panel before it answers. The backdrop is documented to take every touch that misses the panel, so I expect no call and a sheet that is still visible. I settle before checking, because a wrong dismissal would be reported late and an immediate check could miss it. The point at y 30 should lie well above a sheet of four buttons in a phone-sized window.

The third gap is the interplay between the two kinds. The contract says that one overlay is shown at a time and that the next waits for its answer, whether it is an alert or a sheet. I cover both orders in one loop. The front one must be in a window while the other is not, and after the first answer the roles must swap. The full list of calls is then compared, which is where the tag in the sheet entries helps.

For the waiting overlay I check `window()` and not `isVisible()`. The overlay class keeps a separate waiting flag, and the header does not say exactly what `isVisible()` returns during the wait. Being outside any window is what the user would notice, so it is the safer property to pin. I also avoid queuing three overlays at once, because the order among several waiting ones is not promised.

`performWhenNoneShown` belongs to the same area. It exists so that a prompt nobody asked for cannot take a tap meant for an alert. Three facts are promised: it runs on a later turn even when nothing shows, it does not run while an alert or a sheet shows, and it runs once they have gone. I use a plain counter for this. Putting the prompt into `calls` would also fix its position relative to the dismissal callback, which is more than the contract clearly states.

With the counter the expected values are simple. It is 0 straight after the request and 1 after settling with an empty window. For the alert it stays at 1 until the answer and then becomes 2, and for the sheet it stays at 2 and then becomes 3. `anyShownIn` answers the related question of whether anything is up, so I check it there. I also check it in the existing case where an alert holds the window, both during the attempts and after the last answer.

A dismissal by call has a rule of its own: it leaves as if the button was tapped but tells of no click. The alert case before the sheet cases already expects a single dismissal entry. A sheet needs the same expectation, with and without animation, since the two probably finish at different moments. With one other button and no destructive one, cancel is index 1, so the list must be just "sheet dismissed 4:1 gone". I do this from the main thread, as the threading itself is not what is being checked here.

Two smaller weaknesses are in the existing sheet case. The loop that compares button positions starts at 1 and runs while `i` is below the size, so a sheet whose `buttons()` were empty would pass without one comparison. Requiring four buttons first closes that. The plain sheet is also described as starting its others at 0, yet that is only checked through a title, so I add the index itself and the title at the cancel index.

Several new cases tap a title and then settle, so a small fixture helper is worthwhile. `findByText` returns a shared pointer that may be null, and dereferencing it directly would crash the test program. The helper fails with the missing title as its message. An `ASSERT` inside it returns only from the helper, but the comparison of calls that follows would then fail normally, so that is acceptable.

I considered folding the sheet rows into the alert's existing tag table, but the two kinds have different constructors and different ways of being shown, so the shared table would be mostly branches. Separate cases with a common helper read better. All of this stays inside the tests and uses only the public interface of the overlay classes. The one existing expectation that changes is the sheet's pair of strings, and it becomes stricter, not looser.

@@ -4,7 +4,8 @@
  * fixture is itself the delegate: its callbacks append strings to one list, which the cases
  * compare whole, so a missing, extra or reordered call fails. Cases that show something settle the
  * window before they touch it and again before they compare, since a dismissal is reported later
- * than the click that caused it.
+ * than the click that caused it. Alerts and sheets share one overlay, so some cases mix the two:
+ * either kind waits for the other, and a prompt that nobody asked for waits for both.
  */
 #include "platform/ui/UIActionSheet.h"
 #include "platform/ui/UIAlertView.h"
@@ -34,21 +35,31 @@
     {
         calls.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index) + shown(alert));
     }
-    // Unlike the alert's click, this one notes the button's title and not whether the sheet still
-    // shows, which ties the reported index to the button that was tapped.
+    // Notes the button's title as well, which ties the reported index to the button that was
+    // tapped.
     void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int index) override
     {
-        calls.push_back("sheet clicked " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index));
+        calls.push_back("sheet clicked " + std::to_string(sheet.tag()) + ":" + std::to_string(index) + " "
+            + sheet.buttonTitleAtIndex(index) + shown(sheet));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int index) override
     {
-        calls.push_back("sheet dismissed " + std::to_string(index) + shown(sheet));
+        calls.push_back("sheet dismissed " + std::to_string(sheet.tag()) + ":" + std::to_string(index) + shown(sheet));
     }
     // A view without a window counts as gone, so the text tells whether the callback ran before or
     // after the view was taken down.
     static std::string shown(const UIView& view) { return view.window() ? " on screen" : " gone"; }
 
-    // Calls from different alerts land in the same list, so the order between two alerts is
+    // Taps the button with this title and lets the dismissal it causes finish.
+    void answer(const std::string& title)
+    {
+        auto button = host().findByText(title);
+        ASSERT_TRUE(button) << "no button titled " << title;
+        host().tap(*button);
+        settle();
+    }
+
+    // Calls from different alerts and sheets land in the same list, so the order between them is
     // checked too. A case that loops clears it at the start of each round.
     std::vector<std::string> calls;
 };
@@ -171,6 +182,7 @@
         EXPECT_FALSE(field->isFirstResponder());
         EXPECT_FALSE(window().keyboard() && window().keyboard()->isShown());
         EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(AlertOverlayView::anyShownIn(window()));
         // The waiting alert may or may not be found by its text; what matters is that it is not in
         // a window yet.
         EXPECT_FALSE(host().findByText("第二个") && host().findByText("第二个")->window());
@@ -190,10 +202,80 @@
     // anything is heard from the second.
     EXPECT_EQ(calls, (std::vector<std::string> { "clicked 1:0 on screen", "dismissed 1:0 gone", "clicked 2:0 on screen",
                          "dismissed 2:0 gone" }));
+    EXPECT_FALSE(AlertOverlayView::anyShownIn(window()));
     EXPECT_TRUE(field->isFirstResponder());
     host().type("下");
     EXPECT_EQ(field->text(), "记下");
     EXPECT_EQ(behindTaps, 0);
+}
+
+// One overlay at a time holds across the two kinds, whichever comes first.
+TEST_F(Alerts, ASheetAndAnAlertWaitForEachOther)
+{
+    for (bool sheetFirst : { false, true }) {
+        SCOPED_TRACE(sheetFirst ? "sheet first" : "alert first");
+        calls.clear();
+        auto alert = UIAlertView::initWithTitle("提示", "", this, "好", {});
+        alert->setTag(1);
+        auto sheet = UIActionSheet::initWithTitle("", this, "取消", "", { "短信" });
+        sheet->setTag(2);
+        AlertOverlayView& front = sheetFirst ? static_cast<AlertOverlayView&>(*sheet) : *alert;
+        AlertOverlayView& waiting = sheetFirst ? static_cast<AlertOverlayView&>(*alert) : *sheet;
+        for (bool showSheet : { sheetFirst, !sheetFirst }) {
+            if (showSheet)
+                sheet->showInView(window());
+            else
+                alert->show();
+            settle();
+        }
+        EXPECT_NE(front.window(), nullptr);
+        EXPECT_EQ(waiting.window(), nullptr);
+
+        answer(sheetFirst ? "取消" : "好");
+        EXPECT_EQ(front.window(), nullptr);
+        EXPECT_NE(waiting.window(), nullptr);
+        answer(sheetFirst ? "好" : "取消");
+        EXPECT_EQ(waiting.window(), nullptr);
+
+        // The sheet's cancel button follows its one other button, hence index 1.
+        const std::vector<std::string> fromAlert { "clicked 1:0 on screen", "dismissed 1:0 gone" };
+        const std::vector<std::string> fromSheet { "sheet clicked 2:1 取消 on screen", "sheet dismissed 2:1 gone" };
+        auto expected = sheetFirst ? fromSheet : fromAlert;
+        const auto& later = sheetFirst ? fromAlert : fromSheet;
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(Alerts, APromptNobodyAskedForWaitsUntilNoneShows)
+{
+    int prompts = 0;
+    auto prompt = [&] { AlertOverlayView::performWhenNoneShown([&prompts] { ++prompts; }); };
+    // Even with nothing in the way it comes on a later turn of the loop, not within the call.
+    prompt();
+    EXPECT_EQ(prompts, 0);
+    settle();
+    EXPECT_EQ(prompts, 1);
+
+    auto alert = UIAlertView::initWithTitle("提示", "", this, "好", {});
+    alert->show();
+    prompt();
+    settle();
+    EXPECT_TRUE(AlertOverlayView::anyShownIn(window()));
+    EXPECT_EQ(prompts, 1);
+    answer("好");
+    EXPECT_FALSE(AlertOverlayView::anyShownIn(window()));
+    EXPECT_EQ(prompts, 2);
+
+    auto sheet = UIActionSheet::initWithTitle("", this, "取消", "", { "短信" });
+    sheet->showInView(window());
+    prompt();
+    settle();
+    EXPECT_TRUE(AlertOverlayView::anyShownIn(window()));
+    EXPECT_EQ(prompts, 2);
+    answer("取消");
+    EXPECT_FALSE(AlertOverlayView::anyShownIn(window()));
+    EXPECT_EQ(prompts, 3);
 }
 
 TEST_F(Alerts, DismissFromAnotherThreadWaitsForMain)
@@ -212,6 +294,22 @@
     // compared.
     host().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string> { "dismissed 3:0 gone" })) << "no click call for a dismissal by call";
+}
+
+TEST_F(Alerts, ASheetDismissedByCallTellsOfNoClick)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        calls.clear();
+        auto sheet = UIActionSheet::initWithTitle("", this, "取消", "", { "短信" });
+        sheet->setTag(4);
+        sheet->showInView(window());
+        settle();
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+        settle();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(calls, (std::vector<std::string> { "sheet dismissed 4:1 gone" }));
+    }
 }
 
 TEST_F(Alerts, ActionSheetPutsDestructiveFirstAndCancelLast)
@@ -227,21 +325,66 @@
     auto plain = UIActionSheet::initWithTitle("分享", this, "取消", "", { "微信", "短信" });
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->buttonTitleAtIndex(0), "微信");
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
     EXPECT_EQ(plain->cancelButtonIndex(), 2);
+    EXPECT_EQ(plain->buttonTitleAtIndex(2), "取消");
 
     sheet->showInView(window());
     settle();
     // Shown from top to bottom in index order, cancel at the bottom edge.
     const auto& buttons = sheet->buttons();
+    // Without buttons the loop below would compare nothing and pass.
+    ASSERT_EQ(buttons.size(), 4u);
     // Converts both buttons to a common space before comparing, as origins within their own
     // parents need not be comparable. Starting at 1 gives every button a predecessor.
     for (std::size_t i = 1; i < buttons.size(); ++i)
         EXPECT_LT(buttons[i - 1]->convertRectToView(buttons[i - 1]->bounds(), nullptr).origin.y,
             buttons[i]->convertRectToView(buttons[i]->bounds(), nullptr).origin.y);
-    host().tap(*host().findByText("删除日程"));
-    settle();
-    EXPECT_EQ(calls, (std::vector<std::string> { "sheet clicked 0 删除日程", "sheet dismissed 0 gone" }));
-}
-
-}
-}
+    answer("删除日程");
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "sheet clicked 10577:0 删除日程 on screen", "sheet dismissed 10577:0 gone" }));
+}
+
+TEST_F(Alerts, EachSheetButtonReportsItsOwnIndex)
+{
+    struct Case {
+        std::string destructive;
+        std::string tap;
+        int index;
+    };
+    // The same buttons move down by one index when there is no destructive button before them.
+    const Case cases[] = {
+        { "删除日程", "删除日程", 0 },
+        { "删除日程", "仅删除此次", 1 },
+        { "删除日程", "删除以后", 2 },
+        { "删除日程", "取消", 3 },
+        { "", "仅删除此次", 0 },
+        { "", "删除以后", 1 },
+        { "", "取消", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tap + " at " + std::to_string(c.index));
+        calls.clear();
+        auto sheet = UIActionSheet::initWithTitle("", this, "取消", c.destructive, { "仅删除此次", "删除以后" });
+        sheet->setTag(7);
+        sheet->showInView(window());
+        settle();
+
+        // A tap above the panel is no answer. Settling first gives a wrong dismissal the time to
+        // be reported.
+        host().tap(CGPointMake(160, 30));
+        settle();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sheet->isVisible());
+
+        answer(c.tap);
+        EXPECT_FALSE(sheet->isVisible());
+        const std::string button = "7:" + std::to_string(c.index);
+        EXPECT_EQ(calls,
+            (std::vector<std::string> { "sheet clicked " + button + " " + c.tap + " on screen",
+                "sheet dismissed " + button + " gone" }));
+    }
+}
+
+}
+}
